The test of which agents the encounter log takes is hard to read and extend. Some rows of its table build their agent in place with an immediately invoked lambda, others use a local helper that only makes players, and the two minions are put together by hand above the table. The closing checks pick their agent by its position in the table, so a row inserted earlier would silently change what they test. Please make the set-up of these agents uniform and remove that dependence on row order. The cases, instance ids and expected results must stay as they are.

The test sets ctx->combat_start to 2990000 and then builds thirteen agents, one per table row, each with an expected answer from log_agent_filter. Only a few properties that matter to the filter differ between them: the kind, the in_squad byte, last_encounter_stamp, seen_near, the owner and a gadget's health block. The present code sets these in several different ways. The player lambda covers players alone, with the kind fixed inside it. The stamped NPC, the attack target and the gadget each carry a one-line lambda inside their row, which is invoked on the spot. The two minions take six lines of local variables above the table.

The cause is that the player lambda is too narrow. It sets a stamp, and a stamped NPC needs exactly the same thing, yet the NPC row has to repeat loggable, the assignment and the return because the kind is not a parameter. The attack target row and the gadget row repeat that pattern for seen_near. A reader has to parse each lambda to find the single field that matters, and the next person to add a row has no obvious form to copy.

The second weakness is table[2].agent near the end. It means the player outside the squad with the stamp 1000, but only because that row happens to be third. If somebody inserts another agent that the filter rejects before it, the add checks still pass while testing a different agent. If the inserted row makes table[2] the player with instance 11, whose stamp is 2990000, the first add check should fail, and the cause would be hard to see from that line.

I therefore want one small local helper per property that decides the answer. stamped takes the instance, the kind and the stamp, near_squad sets seen_near, and minion_of sets the owner. With the kind as a parameter, stamped serves players and NPCs alike. I keep these as lambdas in the test instead of moving them into the fixture, because the properties they set belong to this filter table, and they can still call loggable as the player lambda does today. A single helper taking every property would be shorter to define, but its calls would be rows of bare zeros and ones, which is no easier to read than what is there now.

The stamps also deserve names. The value 2990000 appears as the start of the combat and again in each fresh stamp, and 1000 stands for an earlier fight. With this_combat and earlier_combat as constants, a row states the relation it tests, and the start and the fresh stamps cannot drift apart.

Two agents need a variable of their own. The squad player is a stamped player with stamp 0 whose in_squad is then set to 1, so membership alone has to admit it. The outsider is used twice, once in its row and once in the add checks, so a named pointer replaces the index. I keep the explicit in_squad = 0 inside stamped, because the player rows state it today and the stamp should be the only thing that can admit such an agent. For the NPC that assignment is new, but an NPC outside the squad is what the row already means.

Two examples show that the inputs stay equal. The outsider is now player(12, 0, 1000), which gives instance 12, in_squad 0 and last_encounter_stamp 1000, with the expected answer 0. stamped(12, agent_kind_player, earlier_combat) gives the same three values and the row still expects 0. For the stale minion, instance 53 today has the owner with instance 52 and stamp 1000. minion_of(53, stamped(52, agent_kind_player, earlier_combat)) builds the owner first and then the same link, and 0 is still expected.

The only differences in the records are the short names given to some agents, such as "stamped" in place of "p" or "n", and the order in which a few are created. The filter is documented in terms of owner, squad membership, stamp, proximity and health, so neither should matter to it. The table must keep its thirteen rows with their descriptions and answers, including the near gadget without a health block. The three add checks after it must keep expecting 0, 1 and 1 for the same outsider.

@@ -215,40 +215,52 @@
 }
 
 TEST_F(log_agents, the_encounter_log_takes_agents_that_took_part_in_the_combat) {
-  ctx->combat_start = 2990000;
-  auto player = [&](uint16_t instance, int in_squad, uint64_t stamp) {
-    agent_record* a = loggable(instance, agent_kind_player, "p");
-    a->in_squad = (uint8_t)in_squad;
+  const uint64_t this_combat = 2990000;
+  const uint64_t earlier_combat = 1000;
+  ctx->combat_start = this_combat;
+  // an agent outside the squad with the stamp of a combat
+  auto stamped = [&](uint16_t instance, uint16_t kind, uint64_t stamp) {
+    agent_record* a = loggable(instance, kind, "stamped");
+    a->in_squad = 0;
     a->last_encounter_stamp = stamp;
+    return a;
+  };
+  // an agent seen near the squad
+  auto near_squad = [&](uint16_t instance, uint16_t kind) {
+    agent_record* a = loggable(instance, kind, "near");
+    a->seen_near = 1;
+    return a;
+  };
+  // an unstamped NPC, judged by its owner
+  auto minion_of = [&](uint16_t instance, agent_record* owner) {
+    agent_record* a = loggable(instance, agent_kind_npc, "minion");
+    a->owner = owner;
     return a;
   };
   fake_agent* bare = nullptr;
   agent_record* gadget_without_health = make_agent(40, agent_kind_gadget, &bare);
   bare->gadget->health = nullptr;
   gadget_without_health->seen_near = 1;
-  agent_record* owner = player(50, 0, 2990000);
-  agent_record* minion = loggable(51, agent_kind_npc, "minion");
-  minion->owner = owner;  // judged by its owner
-  agent_record* stale_owner = player(52, 0, 1000);
-  agent_record* stale_minion = loggable(53, agent_kind_npc, "minion");
-  stale_minion->owner = stale_owner;
+  agent_record* squad_player = stamped(10, agent_kind_player, 0);
+  squad_player->in_squad = 1;
+  agent_record* outsider = stamped(12, agent_kind_player, earlier_combat);
   struct {
     const char* what;
     agent_record* agent;
     int passes;
   } table[] = {
-      {"squad player", player(10, 1, 0), 1},
-      {"player outside, stamped for this combat", player(11, 0, 2990000), 1},
-      {"player outside, stamped for an earlier one", player(12, 0, 1000), 0},
-      {"npc stamped", [&] { auto* a = loggable(20, agent_kind_npc, "n"); a->last_encounter_stamp = 2990000; return a; }(), 1},
+      {"squad player", squad_player, 1},
+      {"player outside, stamped for this combat", stamped(11, agent_kind_player, this_combat), 1},
+      {"player outside, stamped for an earlier one", outsider, 0},
+      {"npc stamped", stamped(20, agent_kind_npc, this_combat), 1},
       {"npc never stamped", loggable(21, agent_kind_npc, "n"), 0},
-      {"attack target seen near", [&] { auto* a = loggable(30, agent_kind_attack_target, "t"); a->seen_near = 1; return a; }(), 1},
+      {"attack target seen near", near_squad(30, agent_kind_attack_target), 1},
       {"attack target never near", loggable(31, agent_kind_attack_target, "t"), 0},
-      {"gadget near with health", [&] { auto* a = loggable(32, agent_kind_gadget, "g"); a->seen_near = 1; return a; }(), 1},
+      {"gadget near with health", near_squad(32, agent_kind_gadget), 1},
       {"gadget near without health", gadget_without_health, 0},
       {"gadget with health never near", loggable(33, agent_kind_gadget, "g"), 0},
-      {"minion of a stamped player", minion, 1},
-      {"minion of a stale player", stale_minion, 0},
+      {"minion of a stamped player", minion_of(51, stamped(50, agent_kind_player, this_combat)), 1},
+      {"minion of a stale player", minion_of(53, stamped(52, agent_kind_player, earlier_combat)), 0},
       {"agent of no kind", loggable(60, agent_kind_unknown, "u"), 1},
   };
   for (auto& row : table) EXPECT_EQ(log_agent_filter(ctx, row.agent), row.passes) << row.what;
@@ -256,7 +268,6 @@
   // through the add: the encounter log without the map-type log asks it,
   // the map log never does
   item_pool* list = new_item_pool(16, sizeof(log_agent));
-  agent_record* outsider = table[2].agent;
   outsider->loggable = 1;
   EXPECT_EQ(add_log_agent(ctx, outsider, list, nullptr, 0), 0);
   EXPECT_EQ(add_log_agent(ctx, outsider, list, nullptr, 1), 1);
